In the box that refuses several logs, a date of eight characters that are not all digits is cut up and shown as a meaningless day. Show it as "date inconnue" instead, so the user can trust the dates listed there. Dates of eight digits must read as they do now.

`ShownDay` turns YYYYMMDD into DD/MM/YYYY for the box that refuses a set of logs. Its only test is `yyyymmdd.size() != 8`, which gives "date inconnue". Any other text is sliced at fixed positions, and the comment there admits that eight characters of any kind are rearranged. The cause is that the length stands in for the format. The value is the first day of a log's TDate, which probably arrives as the station wrote it, so a badly written header can reach this function; whether an earlier step filters it still has to be checked.

Take `02/03/24`, a plausible way to mistype the field. It has eight characters, so the present code returns `24/3//02/0`, which is neither the date nor what the log holds. With the digits checked, the same input gives "date inconnue". The input `20240302` gives `02/03/2024` both before and after. The slices also count bytes, so a two-byte UTF-8 character that straddles positions 3 and 4 is split, which leaves invalid UTF-8 in a text that should be UTF-8. Requiring digits rules that out too.

I reuse "date inconnue" because the function already answers that way for a text of the wrong length, and a wrong character is the same kind of failure. Showing the raw text would mean escaping it for display and would add a new form to the line. I compare each character with '0' and '9' directly, because `std::isdigit` needs a cast for negative `char` values. `std::all_of` needs the `<algorithm>` header.

I don't hold the month and day to the calendar. `20241399` still reads `99/13/2024`, which lets the user spot the mistyped figures, and the comment should say so. A test should pin down `02/03/24` as unknown, `20240302` as `02/03/2024`, and an empty date as still unknown. Only the displayed text changes here, as `ShownDay` just builds a string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "load/LoadBands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/DisplayText.h"
@@ -8,13 +9,19 @@
 namespace torvix {
 namespace {
 
-// YYYYMMDD as DD/MM/YYYY.
+// Whether `text` has the form YYYYMMDD: eight ASCII digits, whatever the locale.
+bool IsEightDigits(const std::string& text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYYMMDD as DD/MM/YYYY; any other text is an unknown date.
 std::string ShownDay(const std::string& yyyymmdd) {
-    if (yyyymmdd.size() != 8) {
+    if (!IsEightDigits(yyyymmdd)) {
         return "date inconnue";
     }
-    // Only the length is checked above, so eight characters of any kind are rearranged: 20240302
-    // gives 02/03/2024.
+    // 20240302 gives 02/03/2024. The month and the day are not held to the calendar: 20241399
+    // gives 99/13/2024, which shows the user what is wrong in the log.
     return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
 }
 
